Make withdrawing and repeating a question work for every box that BoxQuestions opens. Today a withdrawn question still calls its callback with false, as if the operator had said no. It should disappear without an answer. A box without owner is also missed: asking the same thing again stacks a second identical box, and withdrawing its name leaves it open. The same window asking again with the same name and text should raise the waiting box, while a different text still gets its own. Withdrawing through QuestionsDoor should also reach boxes opened before another Questions object was installed.

The object name is meant to be a box's identity: a repeated question finds the open box by it, and a withdrawal finds it the same way. The present code keeps this only for boxes that are children of the window, and even there a withdrawal does more than take the box away. I want both operations to mean the same thing for every box that `BoxQuestions` opens.

The first problem is in `BoxQuestions::withdraw`, which calls `close()` on each box it finds. Closing a visible `QMessageBox` rejects it, so `finished` is emitted, and the lambda connected in `openBox` calls `answer(result == QMessageBox::Yes)`. The callback therefore hears false. The interface describes a withdrawn question as one that goes away unanswered, so the caller receives a refusal that the operator never gave.

Take a question named `retryQuestion`, asked with a callback and then withdrawn while it waits. Under the present lines the result is `QDialog::Rejected`, which is 0 and not equal to `QMessageBox::Yes`, so the callback runs with false. Under the new lines the connection to `finished` is gone before the box closes, and the callback does not run. If the operator presses Yes or No before any withdrawal, the callback still runs as it does now.

I cut the connection with `QObject::disconnect`, naming the box as both sender and receiver. That works because `openBox` already passes the box itself as the context of its lambda. An observer that connects to `finished` with another receiver keeps its connection. The alternative is a withdrawn flag that the lambda checks, but that adds state to every box for something Qt's connection already expresses. I note the dependency in a comment beside the connect, because changing that context object would silently break withdrawal.

Once the connection is cut, the box must really go. `QMessageBox` ignores a close request when it finds no escape button among its buttons, and a box that stayed open after losing its callback would be worse than the present behaviour. I therefore use `done(QDialog::Rejected)`, which does not depend on an escape button and still honours `Qt::WA_DeleteOnClose`. Deletion remains deferred, so the pointers collected for the loop stay valid while it runs.

The second problem concerns questions with `withoutOwner` set. `BoxQuestions::ask` passes a null parent for them, and `openBox` searches only when it has a parent, so each such call opens a new box. `withdraw` looks among the direct children of `window_`, where a box without owner never is. The present comment in `ask` admits both gaps, although the contract of `Questions` makes no exception for these boxes.

Giving such a box a parent would make it easy to find, but it would then be destroyed with the window, which is exactly what `withoutOwner` prevents. `BoxQuestions` could keep a list of its boxes, but that needs a new member in the class declaration and entries that follow each box's deletion. `QApplication::topLevelWidgets()` already lists the live top-level widgets, so I search there and let each box carry the one missing fact: which window asked.

That fact is a dynamic property holding a `QPointer<QWidget>`. A search by name alone would let one window raise or withdraw a box that another window asked, and it could also pick up a message box that some other code built under the same name. `QPointer` is better than a raw pointer because it becomes empty when the window is destroyed. A later window allocated at the same address then does not take the old box for its own, and the old box stays on screen until it is read.

For a repeated question without owner I compare the text as well as the name. `questions::error` gives every error the name `errorBox`, so matching by name alone would swallow a second, different error that has its own box today. If the same window tells "X" twice with `withoutOwner` set, the present code shows two boxes and the new code shows one, raised. If it tells "X" and then "Y", both versions show two boxes. A withdrawal goes by name alone, so it closes both of those.

When a waiting box without owner is raised, the callback of the repeated call is dropped and the first answer stands. This is the rule `openBox` already applies to boxes with a parent. The `subject` of a question does not take part in the comparison, just as it plays no part in the search under a parent. I leave the behaviour of `openBox` with a null parent alone: a direct caller still gets a new box each time, because the function has no asking window to search by. The new lookup therefore belongs in `BoxQuestions::ask`.

The third gap is in `QuestionsDoor`. It picks its target anew at each call, so once another object is installed, `withdraw` goes only to that object. A box that `boxes_` opened earlier is still on screen, but a withdrawal no longer reaches it. I make the door withdraw from `boxes_` as well whenever something is installed. When nothing is installed, `current()` already is `boxes_`, so the call happens once. Asking and telling still go to the installed object alone.

Two small helpers collect the waiting boxes, one for those under a parent and one for those without owner. The visibility check moves into them, so `withdraw` now also skips a closed box that is still waiting for its deferred deletion. Raising and activating a window becomes a third helper, because `show`, `openBox` and `ask` all need it. The comments that describe boxes without owner as out of reach have to change too, since they would become false.

The effect that callers notice most is the missing false after a withdrawal. The distance code both asks and withdraws `retryQuestion`, so its callback no longer runs in that case. It probably does its own cleanup around the withdrawal, because a scripted `Questions` that follows the contract would give no answer either. Still, it has to be checked that no state there is reset only by that false answer.

Tests should ask a question with a counting callback, withdraw it, and expect the box to be invisible and the count to be zero. They should also confirm that No still delivers false. For questions without owner, they should cover the same text twice, two different texts, a withdrawal by name, and two windows using the same name without disturbing each other. A last case should open a box through the door, install a scripted object, and check that `withdraw` closes the box and still reaches the scripted object.

@@ -2,12 +2,59 @@
  * Opens message boxes and file dialogs that return at once and hand their answer to a callback
  * later. BoxQuestions turns a Question into such a box, and QuestionsDoor passes each call to the
  * installed object or, without one, to its own BoxQuestions. The object name is a box's identity:
- * a repeated question finds the open box by it, and so does a withdrawal.
+ * a repeated question finds the open box by it, and so does a withdrawal. A box without owner has
+ * no parent to be found under, so it also carries the window that asked.
  */
 #include "app/Questions.h"
 
+#include <QApplication>
 #include <QFileDialog>
+#include <QList>
+#include <QPointer>
 #include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a box without owner: the window that asked. Two windows may ask questions of
+// the same name, and each must find only its own.
+constexpr char askerProperty[] = "questionAsker";
+
+void bringForward(QWidget* window)
+{
+    window->raise();
+    window->activateWindow();
+}
+
+// The boxes of that name still waiting under `parent`. A closed box can remain a child until its
+// deferred deletion runs, so only a visible one counts.
+QList<QMessageBox*> waitingUnder(const QWidget* parent, const QString& name)
+{
+    QList<QMessageBox*> waiting;
+    for (auto* box : parent->findChildren<QMessageBox*>(name, Qt::FindDirectChildrenOnly)) {
+        if (box->isVisible())
+            waiting.append(box);
+    }
+    return waiting;
+}
+
+// The same for the boxes without owner that `asker` opened.
+QList<QMessageBox*> waitingWithoutOwner(const QWidget* asker, const QString& name)
+{
+    QList<QMessageBox*> waiting;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (!box || !box->isVisible() || box->objectName() != name)
+            continue;
+        // The QPointer is empty once its window is gone, so a later window at the same address
+        // does not take the box for its own.
+        if (box->property(askerProperty).value<QPointer<QWidget>>().data() == asker)
+            waiting.append(box);
+    }
+    return waiting;
+}
+
+} // namespace
 
 namespace questions {
 
@@ -18,8 +65,7 @@
     // above its window.
     dialog->setWindowModality(Qt::NonModal);
     dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
+    bringForward(dialog);
 }
 
 QMessageBox* openBox(QWidget* parent, const QString& objectName, QMessageBox::Icon icon, const QString& title,
@@ -28,15 +74,12 @@
     // The same question asked again while it waits: the operator gets the box that is
     // already there, and its first answer stands.
     if (parent) {
-        // A closed box can remain a child until its deferred deletion runs, so only a visible one
-        // counts as still waiting. Without a parent there is nowhere to search, and each call
-        // opens a new box.
-        for (auto* open : parent->findChildren<QMessageBox*>(objectName, Qt::FindDirectChildrenOnly)) {
-            if (open->isVisible()) {
-                open->raise();
-                open->activateWindow();
-                return open;
-            }
+        // Without a parent there is nowhere to search, and each call opens a new box;
+        // BoxQuestions::ask() looks for a waiting box without owner before it comes here.
+        const QList<QMessageBox*> waiting = waitingUnder(parent, objectName);
+        if (!waiting.isEmpty()) {
+            bringForward(waiting.first());
+            return waiting.first();
         }
     }
     auto* box = new QMessageBox(icon, title, text, buttons, parent);
@@ -45,7 +88,8 @@
     // that.
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Any result but Yes, Cancel included, is heard as false. The check for an empty callback is
-    // needed because tell() passes none, and calling an empty std::function throws.
+    // needed because tell() passes none, and calling an empty std::function throws. The box is its
+    // own receiver here, and withdraw() relies on that to cut this connection.
     QObject::connect(box, &QMessageBox::finished, box, [answer = std::move(answer)](int result) {
         if (answer)
             answer(result == QMessageBox::Yes);
@@ -93,10 +137,22 @@
 
 void BoxQuestions::ask(const Question& q, std::function<void(bool yes)> answer)
 {
+    if (!q.withoutOwner) {
+        questions::openBox(window_, q.name, q.icon, q.title, q.text, q.buttons, std::move(answer));
+        return;
+    }
+    // Different messages can share a name (every error does), so here only the same text is the
+    // same question; another text gets its own box and is not lost.
+    for (auto* open : waitingWithoutOwner(window_, q.name)) {
+        if (open->text() == q.text) {
+            bringForward(open);
+            return;
+        }
+    }
     // A box without owner is not destroyed with the window. Not being the window's child, it is
-    // also out of reach of withdraw() and of the search for a box already open.
-    questions::openBox(q.withoutOwner ? nullptr : window_, q.name, q.icon, q.title, q.text, q.buttons,
-                       std::move(answer));
+    // marked with the window so that a repeated question and withdraw() can find it.
+    auto* box = questions::openBox(nullptr, q.name, q.icon, q.title, q.text, q.buttons, std::move(answer));
+    box->setProperty(askerProperty, QVariant::fromValue(QPointer<QWidget>(window_)));
 }
 
 void BoxQuestions::tell(const Question& q)
@@ -114,8 +170,12 @@
 {
     // Closing only schedules the deletion, so the pointers in this list stay valid through the
     // loop.
-    for (auto* open : window_->findChildren<QMessageBox*>(name, Qt::FindDirectChildrenOnly))
-        open->close();
+    for (auto* open : waitingUnder(window_, name) + waitingWithoutOwner(window_, name)) {
+        // The operator has not answered, so the callback must not hear the closing as a No.
+        QObject::disconnect(open, &QMessageBox::finished, open, nullptr);
+        // Not close(): a message box ignores that when none of its buttons serves as escape.
+        open->done(QDialog::Rejected);
+    }
 }
 
 QuestionsDoor::QuestionsDoor(QWidget* window)
@@ -128,7 +188,8 @@
 void QuestionsDoor::install(std::unique_ptr<Questions> questions)
 {
     // The object installed before is destroyed here. The choice is made anew at each call, so
-    // holders of the door need no notice.
+    // holders of the door need no notice. Boxes already open stay open, and withdraw() still
+    // reaches them.
     installed_ = std::move(questions);
 }
 
@@ -150,5 +211,9 @@
 
 void QuestionsDoor::withdraw(const QString& name)
 {
+    // The question may have been asked before the present object was installed; its box then
+    // belongs to boxes_.
+    if (installed_)
+        boxes_.withdraw(name);
     current().withdraw(name);
 }
